The component of an enumeration tells a client which names are accepted, but the number behind a name appears only inside the Markdown text of the description. A client that receives a number, such as a combination of flags, has to parse that text to find the matching names.

Please give the component of an enumeration with values a machine-readable list under the extension keyword `x-enum-values`, holding each value's name, its number and, where there is one, its description. What the schema accepts and the text people read should stay as they are. An enumeration without values needs no list.

`Enumeration` walks the sorted values once and produces two things from each: the name goes into `names`, and a line of Markdown goes into `description`. That line is the place where the loop writes the number, as ``- `Read` (1)``. A person reading the rendered document is well served by this. A program is not, because the pairing of name and number exists for it only as formatted text.

This matters because the closing sentence of the description says that a value without a name of its own, such as a combination of flags, is its number. A client that receives 3 from an enumeration with Read=1 and Write=2 needs both numbers to work out what 3 means. Today it would have to match backticks and parentheses in the description. That parsing breaks easily, since the type's own description comes first in the same string and each value's description follows its number on the same line, and either may contain similar punctuation.

I want to add the pairing as a separate member of the component and leave the `anyOf` alone. The alternative that stays within standard keywords is to replace the list of names with one `const` schema per value, each carrying its own annotations. That would restructure the part of the schema that validators and generated clients already consume, and it would still leave no standard place for the number. An extension keyword starting with `x-` is an annotation that OpenAPI 3.1 allows in a schema, so validation gives the same result with or without it.

For the shape I choose an array of small objects over an object that maps names to numbers. The array keeps the sorted order explicitly, and it can hold two entries with the same name without producing a duplicate key, which `Add` does not check for. Aliases, meaning two names with one number, fit equally well. A client that wants a lookup table can build one in either direction. Each entry holds `name` and `value`, and it gets a `description` only when the record has one, just as the Markdown line adds its colon and text only for a non-empty description.

Take Read=1 and Write=2 with the type description "Access." and no descriptions on the values. The present lines give a component with two members: a `description` that contains ``- `Read` (1)`` and ``- `Write` (2)``, and the `anyOf`. The new lines give those same two members followed by `"x-enum-values":[{"name":"Read","value":1},{"name":"Write","value":2}]`. If Write carries the description "May change pages.", its entry becomes `{"name":"Write","value":2,"description":"May change pages."}`, while the Markdown line reads as it does today.

An enumeration without any values takes the early return, which hands back the integer schema with its description. I leave that path without the list, because an empty array would tell a client nothing that the missing member does not. A negative number needs no special handling: `ApiEnumValue::value` is an `int32_t`, and rapidjson has a constructor for a signed integer, so -1 is written as the JSON number -1.

The object for one entry is built in a small helper next to the other schema helpers, so the loop gains a single line and the rule about the optional description sits in one place. The helper copies names and descriptions through `JsonString`. This is necessary because `values` is a local copy that disappears when `Enumeration` returns, and a borrowed pointer would dangle. No caller has to change: the document generator stores whatever `Component` returns under the type's key, so the list simply appears there.

A test should build an enumeration whose records are out of numeric order and check that the entries come out sorted, with the right numbers as JSON integers rather than strings. It should include one value with a description and one without, and check that the second entry has no `description` member. A second case should confirm that an enumeration without values has no `x-enum-values`. Any existing test that compares a whole enumeration component as serialised text would need the new member in its expectation, so that still has to be checked.

@@ -56,6 +56,23 @@
   rapidjson::Value schema = Object();
   Add(schema, "type", rapidjson::Value(rapidjson::StringRef(type)), allocator);
   return schema;
+}
+
+// The member of an enumeration's component that pairs its names with their numbers. It is an
+// OpenAPI extension, so validators ignore it and clients may read it.
+constexpr char kEnumValuesKey[] = "x-enum-values";
+
+// One entry of the list under kEnumValuesKey. For example, Read=1 gives {"name":"Read","value":1}.
+// A "description" follows only when the value has one. The texts are copied into `allocator`, so
+// `value` need not outlive the document.
+rapidjson::Value EnumEntry(const ApiEnumValue& value, JsonAllocator& allocator) {
+  rapidjson::Value entry = Object();
+  Add(entry, "name", JsonString(value.name, allocator), allocator);
+  Add(entry, "value", rapidjson::Value(value.value), allocator);
+  if (!value.description.empty()) {
+    Add(entry, "description", JsonString(value.description, allocator), allocator);
+  }
+  return entry;
 }
 
 // A schema that accepts any value, saying what it stands for.
@@ -230,6 +247,10 @@
 // Works on a sorted copy, so the record stays untouched. stable_sort keeps equal numbers in record
 // order. For values Read=1 and Write=2 with the description "Access.", the text becomes
 // "Access.\n\n- `Read` (1)\n- `Write` (2)\n\nA value without…".
+//
+// The text is for people. For programs, the same values are listed in the same order under
+// "x-enum-values", here as [{"name":"Read","value":1},{"name":"Write","value":2}], so that a client
+// can turn a number back into names without parsing the description.
 rapidjson::Value SchemaBuilder::Enumeration(const ApiType& type) const {
   std::vector<ApiEnumValue> values = type.enum_values;
   std::stable_sort(values.begin(), values.end(),
@@ -237,8 +258,10 @@
   std::string description = type.description;
   if (!description.empty()) description += "\n\n";
   rapidjson::Value names(rapidjson::kArrayType);
+  rapidjson::Value entries(rapidjson::kArrayType);
   for (const ApiEnumValue& value : values) {
     names.PushBack(JsonString(value.name, allocator_), allocator_);
+    entries.PushBack(EnumEntry(value, allocator_), allocator_);
     description += "- `" + value.name + "` (" + std::to_string(value.value) + ")";
     if (!value.description.empty()) description += ": " + value.description;
     description += "\n";
@@ -254,7 +277,7 @@
   Add(number, "minimum", rapidjson::Value(std::numeric_limits<int32_t>::min()), allocator_);
   Add(number, "maximum", rapidjson::Value(std::numeric_limits<int32_t>::max()), allocator_);
   // With no named values, only the integer schema is returned, since an empty "enum" would match
-  // no value.
+  // no value. The list of entries would be empty too, so it is left out.
   if (values.empty()) {
     Add(number, "description", JsonString(description, allocator_), allocator_);
     return number;
@@ -267,6 +290,8 @@
   rapidjson::Value schema = Object();
   Add(schema, "description", JsonString(description, allocator_), allocator_);
   Add(schema, "anyOf", std::move(choices), allocator_);
+  // An annotation only: it does not change which values the anyOf accepts.
+  Add(schema, kEnumValuesKey, std::move(entries), allocator_);
   return schema;
 }
 
